The HTTP daemon copes badly with a passing shortage of descriptors, memory or threads. With clients queued and no descriptor free, the accept thread spins instead of pausing. If its wait for clients fails for lack of memory, that thread quits and no one is served again. An allocation failure while it registers a new client, or while the watch thread reports a slow one, ends the process, as does a slow-client logger that throws. Start() throws when its threads cannot be created. The daemon should ride out such shortages, stop promptly meanwhile, and have Start() return false with a reason.

The accept loop already has a plan for shortages. When an accept fails for a reason the next try would meet again, the comment says the waiting clients stay queued a moment "rather than this thread spinning", and the code sets `pause` to 100 for the next `poll`. The intention is right, but the mechanism does not deliver it.

The 100 is only a timeout, which is the longest `poll` may wait. `waits[0].events` is still `POLLIN` at that point, because it becomes 0 only when the connection limit parks the loop. A client that could not be accepted for want of a descriptor stays in the listen queue, so the listener stays readable and `poll` returns at once.

Take one queued client and a process at its descriptor limit. Under the present lines the accept fails with `EMFILE`, `pause` becomes 100, `poll` reports the listener readable immediately, `pause` goes back to -1, and the accept fails again. This repeats as fast as the processor allows, just when the serving threads need that processor to finish requests and free descriptors. With a real pause of 100 ms the same situation costs about ten attempts a second.

The second weakness is the `return` after `poll`. Any error other than `EINTR` ends the accept thread for good. `poll` can fail with `ENOMEM`, which is a passing condition, yet after it the daemon looks alive, answers the connections it has, and takes no new client until it is restarted. Nothing in those lines reports this either.

The third is `m_handedOver.insert(fd)`. Inserting into an `unordered_set` allocates, so it can throw `std::bad_alloc`. `Accept` runs directly as a thread function, so an exception that leaves it calls `std::terminate`. One failed allocation for one new client therefore takes down every other client too.

The watch thread has the same exposure. `slow.push_back(connection->client)` copies a string and may grow the vector, and `m_slowLogger(client)` runs code supplied by the caller, which probably builds a log line and so allocates as well. An exception from either leaves `Watch` and ends the process, although the connection itself has already been shut down by then and only the report is at stake.

The last one is in `Start`. Creating a `std::thread` throws when the system refuses another thread. `Start` is declared to return false with a reason in `error`, and a caller that relies on this gets an exception instead. The two constructions belong in a `try` that fills `error`, calls `Stop()` and returns false. If the acceptor has started and the watcher has not, `Stop()` must join only the first; it should do so by testing whether each thread is joinable, which is worth confirming.

For the pause, the smallest remedy would be to set `waits[0].events` to 0 while `pause` is 100. That cures the spin but not the failing `poll`, since a pause built on `poll` is no pause when `poll` itself is what fails. I prefer one pause that serves all three causes: a `shortage` flag, and at the top of the loop a `wait_for` on `m_wake` with `m_mutex` held and `m_stopping` as the predicate. The length stays at 100 ms, now as a named constant, `kShortagePause`.

Waiting on `m_wake` also keeps shutdown prompt. It relies on `Stop()` setting `m_stopping` under `m_mutex` and then notifying all waiters, because the watch thread may be waiting on the same condition variable; this has to be checked. A plain sleep would be simpler, but `Stop()` could then wait up to 100 ms for the acceptor to notice.

The stop check needs care, because it moves. Today it sits between `poll` and the accept loop. In the new lines one check comes before `poll`, and another goes into the block that tests the connection limit, ahead of each accept. The second one is necessary: a stop that arrives during `poll` wakes it through `m_acceptorWake`, and the loop must see the flag before it takes anyone. It also means that a steady stream of new clients no longer keeps the inner loop going after a stop has been asked for.

An interrupted `poll` now goes straight back to the top without a pause, since `shortage` is set only when `errno` is not `EINTR`. `waits[0].events` keeps its value across that `continue`, so a loop parked at the connection limit stays parked. If `poll` fails with `ENOMEM` while the loop is parked, a wake written to `m_acceptorWake` during the pause is still pending at the next `poll`, so it is not lost.

When the insertion into `m_handedOver` fails, the client has already left the listen queue and cannot be put back. I considered handing it to the library without recording it, but then it would not count toward the limit until its connection started. Closing that one socket and pausing is the honest outcome: one client has to reconnect and the others stay queued. The handler catches everything rather than only `std::bad_alloc`, because no exception may leave a thread function, whatever its type.

In `Watch`, each fallible step gets its own `try`. If the copy of the client's address fails, the connection is still marked `closing` and shut down, and only its report is missing. If the logger throws for the first of three slow clients, the present lines end the process, while the new ones go on to the other two and then take the lock again. Swallowing a logger's exception can hide a fault in the logger, but a lost report is a much smaller loss than every open connection.

A test can pin down the spin by lowering the descriptor limit until accepts fail, leaving a client in the queue, and comparing the process's CPU time over a second or so; once descriptors are free again, the queued client should get its answer. A second test can call `Stop()` during such a shortage and expect it to return promptly. A third can install a slow-client logger that throws, send half a header from two connections, and check that both are reported and that a normal request still succeeds. The failures of `poll`, of the insertion and of thread creation are harder to provoke and probably need fault injection, so for those I rely mostly on reading the paths closely.

@@ -128,6 +128,10 @@
         ::close(fd);
     return WithHeaders(response, headers);
 }
+
+// How long the accept thread leaves new clients queued when descriptors or memory run out before it
+// tries again. Whatever frees some is other threads' work, which a busy loop would only slow down.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Errors to try again at once: a signal, or a client that left or failed on the network before it
 // was taken, which uses up its queued connection.
@@ -463,8 +467,15 @@
         Stop();
         return false;
     }
-    m_acceptor = std::thread([this] { Accept(); });
-    m_watcher = std::thread([this] { Watch(); });
+    try {
+        m_acceptor = std::thread([this] { Accept(); });
+        m_watcher = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The system has no room for another thread; the one that may have started is joined.
+        error = "cannot serve on " + where;
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -500,27 +511,37 @@
 // The library places a connection it is given on the thread the socket's number points to, or the
 // next one with room, and refuses it (closing the socket) when the client's address has its share.
 // At the connection limit nothing is accepted: new clients wait in the listen queue until one leaves.
+// They wait there too while descriptors or memory are short. Only Stop() ends this thread: a shortage
+// passes, and a daemon that has lost its acceptor would never take a client again.
 void HttpDaemon::Accept()
 {
     pollfd waits[] = {{m_listener, POLLIN, 0}, {m_acceptorWake, POLLIN, 0}};
-    int pause = -1;
+    bool shortage = false;
     for (;;) {
-        if (::poll(waits, 2, pause) < 0 && errno != EINTR)
-            return;
+        {
+            // The pause is not a poll() with a time limit: that returns at once while clients are
+            // queued, and poll() may be the very call that failed. Stop() ends it through m_wake.
+            std::unique_lock lock(m_mutex);
+            if (shortage)
+                m_wake.wait_for(lock, kShortagePause, [this] { return m_stopping; });
+            if (m_stopping)
+                return;
+        }
+        shortage = false;
+        if (::poll(waits, 2, -1) < 0) {
+            shortage = errno != EINTR;
+            continue;
+        }
         if (waits[1].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_acceptorWake, &count, sizeof count);
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
-        pause = -1;
         waits[0].events = POLLIN;
         for (;;) {
             {
                 const std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
                 m_acceptorParked = m_connections.size() + m_handedOver.size() >= m_limits.maxConnections;
                 if (m_acceptorParked) {
                     waits[0].events = 0;
@@ -536,13 +557,18 @@
                     continue;
                 // Out of descriptors or memory, or anything else the next try would meet again: the
                 // waiting clients stay queued a moment rather than this thread spinning.
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    pause = 100;
+                shortage = errno != EAGAIN && errno != EWOULDBLOCK;
                 break;
             }
-            {
+            try {
                 const std::lock_guard lock(m_mutex);
                 m_handedOver.insert(fd);
+            } catch (...) {
+                // No memory to count this client against the limit. It has left the queue and cannot
+                // go back, so it alone is turned away; the others stay queued.
+                ::close(fd);
+                shortage = true;
+                break;
             }
             if (MHD_add_connection(m_daemon, fd, reinterpret_cast<const sockaddr*>(&peer), peerSize) != MHD_YES) {
                 const std::lock_guard lock(m_mutex);
@@ -579,13 +605,22 @@
             if (!connection->closing && connection->headerDeadline.load() < now && connection->fd >= 0) {
                 connection->closing = true;
                 ::shutdown(connection->fd, SHUT_RDWR);
-                slow.push_back(connection->client);
+                try {
+                    slow.push_back(connection->client);
+                } catch (...) {
+                    // No memory for the report: the connection is closed all the same.
+                }
             }
         }
         if (!slow.empty() && m_slowLogger) {
             lock.unlock();
-            for (const std::string& client : slow)
-                m_slowLogger(client);
+            for (const std::string& client : slow) {
+                try {
+                    m_slowLogger(client);
+                } catch (...) {
+                    // A report that fails costs only itself, not this thread.
+                }
+            }
             lock.lock();
         }
         slow.clear();
